The temperature, age message and background colours can only be set in the settings store as a decimal number whose bytes run blue, green, red. Someone editing the store by hand has to work out that orange is 33023. If they write the familiar #FF8000 instead, the saver silently uses the default colour. Please let the start-up read also accept #RRGGBB for these three colours, with hex digits in either letter case. Decimal texts must keep their present meaning, and a text that is neither form must still give the default.

ReadSettings takes three colours from the snapshot: AgeColor from keys::TimeColor, TemperatureColor from keys::SSTCol and backgroundColor from keys::SSBCol. The first two go through Read with a constant as fallback. The third goes through ReadWithDefault, with backgroundDefault as both the default text and the fallback. All three keys convert with LocInt32, which requires the whole text to be a number in the locale's format. The number is laid out as 0x00BBGGRR, so red is in the lowest byte and blue in the highest of the three.

That layout is awkward for anyone who edits the store by hand. They must swap red and blue compared with the notation most people know, and then convert the result to decimal. The natural attempt, a text such as "#FF8000", is not a number, so LocInt32 returns nothing and value_or picks the fallback. The user sees the default colour and gets no hint why. The saver already tolerates hand-edited texts, and the comment above ReadSettings mentions them, so accepting the common notation here fits what the function is for.

Take TimeColor holding "#FF8000". Under the present line the conversion fails and AgeColor becomes kDefaultAgeColor, which is 0x0000FF, or 255, plain red. Under the new line the text splits into red 0xFF, green 0x80 and blue 0x00. These are reassembled as 0x0080FF, so AgeColor becomes 33023, which is the orange the user asked for. If the same key holds "33023", both the present line and the new one give 33023.

The background works the same way. With SSBCol holding "#000080" and a backgroundDefault of 0, which is what SaverEngine passes, the present code returns 0 and the background is black. The new code returns 0x800000, or 8388608, which is navy in this byte order. This example is useful because a forgotten swap would give 128, a dark red, whereas a colour with equal red and blue would hide that mistake.

I considered changing the conversion function in the key table, so that anyone who reads these keys would gain the notation. The table also serves the settings dialog, and LocInt32 is shared there with keys that are not colours, so the change would need a new conversion in a header. The need comes from the start-up read, so I keep the work beside it, in a ReadColor helper in the anonymous namespace. ReadColor takes the existing key object, so the section, the key name and the decimal conversion still come from the table and are not repeated.

ReadColor fetches the text once and tries the hex form first. If that returns nothing, it falls through to key.Convert with value_or(fallback), which is the rule used today. The order cannot change a valid decimal text, because HexColor accepts nothing that does not begin with "#". A locale's own digits, signs and group separators therefore still reach LocInt32 untouched. When the key is absent, ReadColor asks for IntegerText(fallback) as the text. SSBCol already does this, and for the other two it produces "65280" and "255", the decimal forms of their constants. The fallback has the same value anyway, so an absent key still gives the same colour as before.

I keep the accepted form strict: "#" followed by exactly six hex digits. The length check comes first, so an empty text never reaches front(), and "#FFF" or an eight-digit form with alpha is refused rather than guessed at. A refused text goes on to the decimal conversion, fails there because of the "#", and ends at the fallback. That is what happens to such texts now, so a typing mistake still has a predictable result.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks, accepts no "0x" prefix, takes both letter cases, and recognises a minus sign only for signed types, so "#-12345" is refused. I also compare the end pointer with the end of the text, because from_chars is content to stop early: "#12345G" would otherwise pass as 0x12345. It does not depend on the process's locale either, which matters because these routines are meant to stay independent of it.

The byte swap is the easiest part to get backwards, so it goes into a small constexpr function, ColorFromRgb. Two static_assert lines tie it to constants that already exist: 0x00FF00 must give kDefaultTemperatureColor, and 0xFF0000 must give kDefaultAgeColor. The second one fails to compile if red and blue are not exchanged. The result never exceeds 0xFFFFFF, so the cast to std::int32_t cannot produce a negative colour.

The comment above ReadSettings needs a sentence, since it describes which texts convert, and the file needs the headers for from_chars, std::errc and the optional and string types. One thing still has to be checked: the settings dialog probably works from the colours in SaverState, which ReadSettings has filled, but if it converts a stored colour text itself through the key table, it would treat "#FF8000" as unreadable. Saving from the dialog probably also turns the text into its decimal form, which keeps the colour but loses the notation.

A test should store "#FF8000" under TimeColor, "#000080" under SSBCol and a lower-case text such as "#00ff7f" under SSTCol, and expect 33023, 8388608 and 0x7FFF00. It should also repeat the decimal texts in a locale other than C, to confirm that they still read as they do today. For the refusals, "#FFF", "#12345G", "#-12345" and "#FF800000" should each give the key's default, and for SSBCol the test should pass a nonzero backgroundDefault so that the fallback can be told apart from zero.

@@ -7,8 +7,15 @@
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mPublic {
 
@@ -19,12 +26,55 @@
 constexpr std::int32_t kDefaultAgeMessageHalfSeconds = 3;
 constexpr std::int32_t kDefaultAgeCheckPosition = 4;
 
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kHexColorDigits = 6;
+
+// 0x00RRGGBB, the order of the "#RRGGBB" notation, to the 0x00BBGGRR of the settings.
+constexpr std::int32_t ColorFromRgb(std::uint32_t rgb)
+{
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+static_assert(ColorFromRgb(0x00FF00) == kDefaultTemperatureColor);
+static_assert(ColorFromRgb(0xFF0000) == kDefaultAgeColor);
+
+// A colour written as "#RRGGBB", hex digits in any letter case. Exactly six digits:
+// a shorter or longer text, a sign or a blank is no colour in this notation.
+std::optional<std::int32_t> HexColor(std::string_view text)
+{
+    if (text.size() != kHexColorDigits + 1 || text.front() != kHexColorMark)
+        return std::nullopt;
+    const char *const first = text.data() + 1;
+    const char *const last = text.data() + text.size();
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return ColorFromRgb(rgb);
+}
+
+// A colour key's value: "#RRGGBB", or else the number the key itself converts, which is
+// how the program stores it; fallback when the key is absent or its text is neither.
+std::int32_t ReadColor(const SettingKey<std::int32_t> &key, const SettingsSnapshot &store, const LocaleInfo &locale,
+                       std::int32_t fallback)
+{
+    const std::string text = store.Read(key.Section, key.Key, IntegerText(fallback));
+    if (const auto color = HexColor(text))
+        return *color;
+    return key.Convert(text, locale).value_or(fallback);
+}
+
 } // namespace
 
 // A text that does not convert (only a hand-edited store holds one) gives the default
 // value, the value of the default text; it is passed as a value rather than taken from
 // the default text, so a default that does not convert back cannot leave the read
 // without a value.
+// The three colours are also understood as "#RRGGBB", for whoever edits the store by
+// hand; a text in neither form gives the default like any other.
 LoadedSettings ReadSettings(const SettingsStore &settingsStore, const LocaleInfo &locale, SaverState &state,
                             ServerDirectory &directory, FontObject &font, std::int32_t backgroundDefault)
 {
@@ -49,7 +99,7 @@
 
     state.DisplayFormat = keys::TmprFrmt.Read(store, locale, 0);
     state.AgeOnlyWhenStale = keys::IfNotUpd.Read(store, locale, true);
-    state.AgeColor = keys::TimeColor.Read(store, locale, kDefaultAgeColor);
+    state.AgeColor = ReadColor(keys::TimeColor, store, locale, kDefaultAgeColor);
 
     // Half-seconds; a product that does not fit, or a message time that is not positive,
     // is no usable timer interval.
@@ -75,7 +125,7 @@
         state.ProviderIndex = 0;
     }
 
-    state.TemperatureColor = keys::SSTCol.Read(store, locale, kDefaultTemperatureColor);
+    state.TemperatureColor = ReadColor(keys::SSTCol, store, locale, kDefaultTemperatureColor);
 
     font.Bold = keys::SSFBold.ReadWithDefault(store, locale, BoolText(font.Bold), font.Bold);
     font.Name = keys::SSFName.ReadWithDefault(store, locale, font.Name, font.Name);
@@ -92,8 +142,7 @@
     font.Charset = keys::SSFChar.ReadWithDefault(store, locale, IntegerText(font.Charset), font.Charset);
 
     state.Transparency = keys::SSTrans.Read(store, locale, 0);
-    loaded.backgroundColor =
-        keys::SSBCol.ReadWithDefault(store, locale, IntegerText(backgroundDefault), backgroundDefault);
+    loaded.backgroundColor = ReadColor(keys::SSBCol, store, locale, backgroundDefault);
     return loaded;
 }
 
